InkMask misreads pictures whose pixels are palette indexes. A 1-bit picture, Mono or MonoLSB, comes out as an empty mask of zero width and height, and an Indexed8 picture has index 0 taken for ink even when its palette says that index is white. Shape matching on such a picture is silently wrong. Ink in these three formats should be decided by the palette colour: black that is not fully transparent is ink, and any other entry is paper. An Indexed8 picture without a palette should keep index 0 as ink, and pictures in other formats should read as they do now.

The mask decides what is ink with one rule: the first byte of a pixel is 0. The counting loop applies it as `line[x * bytes] == 0`, and the public `at` uses the same test. For black on white stored as direct colour that is sound, because black begins with a 0 byte and white does not. The rule assumes that the byte is part of a colour, and in a palette picture it is not.

The 1-bit formats fail first. The constructor sets `m_bytes` to `image.depth() / 8`, which for a depth of 1 is 0. The guard then sees `m_bytes <= 0`, sets `m_width` and `m_height` to 0 and returns. A perfectly good 10 by 10 Mono picture with one black pixel at (5, 5) therefore becomes a mask with no size. A distance query on it probably answers `OutOfReach`, which is 120, for any point, and the caller cannot tell this from a picture that is really blank.

Indexed8 fails in a less obvious way. Its depth is 8, so `m_bytes` is 1 and the picture gets past the guard, but the byte being compared with 0 is an index. Take a palette where index 0 is white and index 1 is black, and a line with the indexes 0, 1, 0. The present loop leaves `row` at 1, then 1, then 2, so it counts the two white pixels and skips the black one. The mask is the negative of the picture.

Both failures have the same cause, so I want one remedy, applied before anything reads a pixel. The constructor can pass the picture through a helper, `withInkBytes`, which returns direct-colour pictures untouched and turns a palette picture into a Grayscale8 one holding 0 for ink and 255 for paper. `m_image` then holds a picture for which the first-byte rule is true, and neither the table nor `at` needs to know about palettes.

I could instead teach the counting loop to look indexes up. That would fix the table but not `at`, which reads `m_image` directly and is defined in the header. The two would then disagree about the same pixel. Changing the stored picture keeps them consistent, and the class declaration stays as it is.

The other obvious route is Qt's own `convertToFormat`. It is shorter, but it converts colours and does not decide what is ink. A palette entry that is fully transparent usually has zero colour components as well, so a plain conversion to grey would probably make it 0 and turn a transparent background into solid ink. A very dark colour could also round down to 0. Deciding per palette entry avoids both problems: an entry is ink only if its alpha is above 0 and its three colour components are all 0. It also means that the colour test runs at most 256 times per picture, and each pixel then costs one array lookup.

The palette itself has a few edge cases. `paletteBytes` starts with all 256 entries as paper, so an index beyond the end of a short palette reads as paper, as any non-zero index does today. If `colorCount()` is 0 there are no colours to consult, and I keep index 0 as ink, which is how such an Indexed8 picture reads now. More than one entry may be black, and then each of them is ink. One present result does change beyond the white-first palette: a fully transparent black entry at index 0 stops being ink.

The two 1-bit formats differ only in bit order, and this is easy to get backwards. Mono stores the leftmost pixel in the highest bit, while MonoLSB stores it in the lowest. For a three-pixel line with indexes 1, 0, 1, the first byte is 0xA0 in Mono and 0x05 in MonoLSB. With index 0 black and index 1 white, `paletteIndex` recovers 1, 0, 1 from either, the stored bytes become 255, 0, 255, and `row` runs 0, 1, 1. The Indexed8 line from before gives the same bytes and the same counts under its white-first palette.

The constructor needs two small adjustments to go with this. `m_bytes` has to come from `m_image.depth()`, since the stored picture may now have a different depth from the argument. The guard should test `m_image.isNull()`, because allocating the grey picture can fail; in that case the mask becomes empty, just as it does for a null argument. A null argument has none of the three palette formats, so the helper hands it straight back and the guard catches it.

One byte per pixel is now the size that every palette picture arrives with, so I give it its own `count<1>()` next to the 3- and 4-byte cases, with the pixel size fixed at compile time like theirs. The loop compares against `InkByte`, the same constant that the helper writes, so the writer and the reader of these bytes cannot drift apart. Its value is 0, so the comparison gives the same answer as before for a direct-colour picture.

The cost falls only on palette pictures: one extra pass over the pixels and one extra byte each. Building the table already visits every pixel, so the work stays proportional to the picture's area. The recogniser builds masks both from its templates and from a picture handed to its ink distance query; for direct-colour pictures those constructions gain only a format check and a cheap, implicitly shared copy.

A test should draw one small pattern in RGB888, Mono, MonoLSB and Indexed8 and require equal `width()`, `height()`, `at` and `distance` from all four masks. The pattern should be wider than 8 pixels and asymmetric, so that a reversed bit order shows up. Indexed8 deserves both palette orders, plus a transparent black entry that must read as paper and a picture without a palette in which index 0 is still ink.

@@ -1,8 +1,13 @@
 #include "recognition/shapes/inkmask.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The first byte of an ink pixel, and the one written for paper where a palette is resolved.
+constexpr uchar InkByte = 0;
+constexpr uchar PaperByte = 255;
 
 // The table let go of last on this thread: a recognition makes a table of one size for every
 // template, and one made in fresh memory costs a page fault every few thousand pixels.
@@ -13,12 +18,62 @@
 };
 thread_local SpareTable spareTable;
 
+// What each index of the picture's palette stands for. Ink is black that shows: a fully
+// transparent entry is paper, whatever its colour, and so is an index past the palette's end.
+std::array<uchar, 256> paletteBytes(const QImage &image)
+{
+    std::array<uchar, 256> bytes;
+    bytes.fill(PaperByte);
+    // Without a palette there is no colour to go by: index 0 is ink.
+    if (image.colorCount() == 0)
+        bytes[0] = InkByte;
+    const int colours = std::min(image.colorCount(), int(bytes.size()));
+    for (int index = 0; index < colours; ++index) {
+        const QRgb colour = image.color(index);
+        if (qAlpha(colour) > 0 && (colour & 0xffffffu) == 0)
+            bytes[size_t(index)] = InkByte;
+    }
+    return bytes;
+}
+
+// The palette index of one pixel. The 1-bit formats differ in which end of a byte comes first.
+uchar paletteIndex(const uchar *line, int x, QImage::Format format)
+{
+    if (format == QImage::Format_Mono)
+        return uchar((line[x >> 3] >> (7 - (x & 7))) & 1);
+    if (format == QImage::Format_MonoLSB)
+        return uchar((line[x >> 3] >> (x & 7)) & 1);
+    return line[x];
+}
+
+// The picture in a format whose first pixel byte tells ink from paper: itself, unless its
+// pixels are palette indexes. Those are resolved to one byte each.
+QImage withInkBytes(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+        format != QImage::Format_Indexed8)
+        return image;
+    QImage resolved(image.size(), QImage::Format_Grayscale8);
+    if (resolved.isNull())
+        return resolved;
+    const std::array<uchar, 256> bytes = paletteBytes(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = resolved.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = bytes[paletteIndex(from, x, format)];
+    }
+    return resolved;
+}
+
 } // namespace
 
 InkMask::InkMask(const QImage &image)
-    : m_width(image.width()), m_height(image.height()), m_image(image), m_bytes(image.depth() / 8)
+    : m_width(image.width()), m_height(image.height()), m_image(withInkBytes(image)),
+      m_bytes(m_image.depth() / 8)
 {
-    if (image.isNull() || m_width <= 0 || m_height <= 0 || m_bytes <= 0) {
+    if (m_image.isNull() || m_width <= 0 || m_height <= 0 || m_bytes <= 0) {
         m_width = m_height = 0;
         return;
     }
@@ -33,6 +88,9 @@
         m_counts.reset(new uint32_t[m_countsSize]);
     }
     switch (m_bytes) {
+    case 1:
+        count<1>();
+        break;
     case 3:
         count<3>();
         break;
@@ -65,7 +123,7 @@
         here[0] = 0;
         uint32_t row = 0;
         for (int x = 0; x < m_width; ++x) {
-            row += line[x * bytes] == 0;
+            row += line[x * bytes] == InkByte;
             here[x + 1] = above[x + 1] + row;
         }
     }
